A press reported to the program is not always followed by one release. If Escape, BackSpace or F12 is down when the window loses the focus, the program never learns that it was let go. If the window is unmapped during a drag with the left button, later motion still counts as dragging. Return and keypad Enter held together give two presses and two releases of OK. Each press should get exactly one release in these cases, and a left-button release without a known press should be ignored. Keys or the button that a script leaves held through XTest should also be released on the X server when the layer is finalized.

The program learns about input from separate pressed and released records, so a missing release leaves it believing that a key is still down. I want handleEvent to keep those records paired. The same concern applies to the X server, because XTest presses change the server's own state and not just this window's.

The clearest hole is in the FocusOut branch. It clears mKeysDown and then sends a release only if mOkDown is set. Escape and BackSpace go out through sendKey, and F12 through sendPointer with TVKIT_KEY_MENU, but none of them has a flag like mOkDown. When one of these keys is down as the focus leaves, its keycode is forgotten and no release is sent. If the physical release does arrive later, it is dropped, because mKeysDown.erase finds nothing.

Take Escape pressed, followed by a focus loss. Today the program gets key 174 with condition 0 and then system message 2. With the new lines it gets key 174 with condition 0, key 174 with condition 1, and then system message 2. The release comes before the focus message, which is the order the OK key already has.

I could add one flag per key beside mOkDown, but that repeats the key list in another place and needs more members in the class. mKeysDown already holds what is needed, namely the keycodes that are down. What is missing is a way to get from a keycode to the TV key and its callback outside the KeyPress case. So I move the inner switch into a small table, kKeyRoutes, and let routeFor look a keycode up in it. XLookupKeysym is still asked with index 0, so modifiers still make no difference.

Two keyboard keys share one TV key, since both XK_Return and XK_KP_Enter mean TVKIT_KEY_OK. The present code treats each keycode alone and sets mOkDown = down for either of them. Pressing Return, pressing keypad Enter, releasing Return and releasing keypad Enter gives key 28 with conditions 0, 0, 1, 1. After the first release mOkDown is false, so motion is no longer reported as an OK drag although keypad Enter is still held.

With the table, tvKeyHeld can tell whether any held keycode stands for the same TV key. A press is reported only if none was held before it, and a release only if none remains after it. The same four steps then give conditions 0 and 1, and the drag lasts until the second key comes up. This test also covers auto-repeat, because a repeated press finds its own keycode in the set and sends nothing.

The focus loop follows the same rule. It takes one keycode at a time out of mKeysDown and reports the TV key when no other held code maps to it. With both Enter keys down, the first one removed is silent and the second produces the single release. Keys without a route are just forgotten. The position is mPointerX and mPointerY, as it is for the OK release now, because a focus event carries no pointer position.

The left button needs a different trigger. X grabs the pointer for the window when a button goes down, so losing the focus alone does not lose the release, and sending one there would cut a valid drag short. Unmapping the window ends that grab, and the real release then goes elsewhere. mButtonDown stays true, and the MotionNotify case keeps reporting TVKIT_KEY_COND_MOVED once the window is back. I handle UnmapNotify by clearing mButtonDown and sending one release. The window should receive that event already, since a structure-notify selection delivers it together with ConfigureNotify.

That raises the question of a second release. If input bypasses the server, a scripted release can still reach handleEvent after the unmap has already let the button go. The present branch assigns mButtonDown and sends the record without any check. I therefore drop a Button1 release when mButtonDown is false, which is how keys without a known press are already treated. It also means that a lone release in a script no longer reaches the program when XTest is missing.

The last part is about the server. A script may contain keydown or press without the matching keyup or release. With XTest that input belongs to the server, so it outlives this connection and the next client finds the key or button still down. When the input thread sees quit it simply returns, and nothing undoes this.

mKeysDown is the wrong source for that cleanup, because a focus loss empties it while the server still holds the key. The script itself is reliable: heldAfter walks the actions played so far and works out what remains down. For example, keydown Return, press 10 10 and release 10 10 leave just the keycode of Return. A plain key action on a held key also ends with a release, so it removes the code, and a click clears the button.

The cleanup runs only when mHaveXTest is set. Without XTest the inject methods hand events to handleEvent, which would call the program back while finalize waits in join, and there is no server state to repair anyway. The events caused by the XTest releases are not read either, because the thread returns directly afterwards. keycodeFor logs unknown names, so I put the bare lookup into keycodeNamed; otherwise the cleanup would log the same bad name a second time. An unknown name yields 0, which heldAfter discards.

Some comments have to follow. The note in injectKey that the event's display field must be set no longer holds, since routeFor fills in a display of its own, so the assignment goes together with its comment. The remarks at finalize, at the quit test and in sendPointer also need to mention the new releases. The keyboard map is still consulted again at release time, as it is today, so I am not changing what happens if the layout is switched while a key is down.

Tests should record the callbacks and check exact sequences. I would pin Escape, BackSpace and F12 held across a focus loss, each with one release before message 2 and none when the key comes up afterwards. Further cases are the overlapping Enter keys with motion between the two releases, and an unmap during a left-button drag followed by motion after remapping. For the server side, a script with keydown and press but no releases should leave nothing held after finalize, which a second connection can check with XQueryKeymap and XQueryPointer.

@@ -5,6 +5,8 @@
  * pipe that carries single-byte wake-ups from the signal handler, finalize and frameDrawn. Script
  * input goes out through XTest or straight into handleEvent, so it meets the same handling as real
  * input. mLock serialises the program's calls, while callbacks run on the input thread without it.
+ * A reported press is followed by one release, which handleEvent makes up when the window can no
+ * longer receive the real one.
  */
 #include "platform/tvkit/XSystem.h"
 
@@ -125,6 +127,73 @@
     return uint8_t(value * 255 / max);
 }
 
+// What a key of the keyboard stands for: the TV's key code, and whether the pointer callback gets
+// it instead of the key callback.
+struct KeyRoute {
+    KeySym symbol;
+    unsigned key;
+    bool pointer;
+};
+
+KeyRoute const kKeyRoutes[] = {
+    {XK_Return, TVKIT_KEY_OK, true},
+    {XK_KP_Enter, TVKIT_KEY_OK, true},
+    {XK_Escape, TVKIT_KEY_EXIT, false},
+    {XK_BackSpace, TVKIT_KEY_BACK, false},
+    {XK_F12, TVKIT_KEY_MENU, true},
+};
+
+// Answers null for a key that stands for nothing on the TV.
+KeyRoute const* routeFor(Display* display, unsigned code) {
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = code;
+    // Index 0 asks for the symbol without modifiers, so Shift or Caps Lock makes no difference.
+    KeySym const symbol = XLookupKeysym(&event, 0);
+    for (KeyRoute const& route : kKeyRoutes)
+        if (route.symbol == symbol)
+            return &route;
+    return nullptr;
+}
+
+// Tells whether one of the held keycodes stands for this TV key.
+bool tvKeyHeld(Display* display, std::set<unsigned> const& codes, unsigned key) {
+    return std::any_of(codes.begin(), codes.end(), [=](unsigned code) {
+        KeyRoute const* route = routeFor(display, code);
+        return route && route->key == key;
+    });
+}
+
+// Answers 0 both for an unknown name and for a symbol that no key of this keyboard has.
+unsigned keycodeNamed(Display* display, std::string const& name) {
+    KeySym const symbol = XStringToKeysym(name.c_str());
+    return symbol == NoSymbol ? 0u : XKeysymToKeycode(display, symbol);
+}
+
+struct HeldInput {
+    std::set<unsigned> codes;
+    bool button = false;
+};
+
+// The keys and the left button that the first `played` actions of a script leave held down.
+HeldInput heldAfter(Display* display, std::vector<ScriptAction> const& script, size_t played) {
+    HeldInput held;
+    for (size_t i = 0; i < played; ++i) {
+        ScriptAction const& action = script[i];
+        if (action.kind == ScriptAction::Press)
+            held.button = true;
+        else if (action.kind == ScriptAction::Release || action.kind == ScriptAction::Click)
+            held.button = false;
+        else if (action.kind == ScriptAction::KeyDown)
+            held.codes.insert(keycodeNamed(display, action.text));
+        else if (action.kind == ScriptAction::KeyUp || action.kind == ScriptAction::Key)
+            held.codes.erase(keycodeNamed(display, action.text));
+    }
+    // Unknown names gave 0, which is no key.
+    held.codes.erase(0);
+    return held;
+}
+
 // Uses the wall clock, unlike script times, which count from mStart on the steady clock.
 void fillTime(TVKIT_ADDITIONAL_INPUT_INFO_T& info) {
     timespec now{};
@@ -339,8 +408,9 @@
     return true;
 }
 
-// Ends the thread, puts the signal handlers back, closes the pipe and then releases the X
-// resources, in that order. Calling it when nothing is running is fine and answers 0.
+// Ends the thread, which first lets go of script input still held on the X server, puts the signal
+// handlers back, closes the pipe and then releases the X resources, in that order. Calling it when
+// nothing is running is fine and answers 0.
 int XSystem::finalize() {
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -593,10 +663,19 @@
                 }
             }
         }
-        // Leaves at once, without handling pending events or terminate requests, because finalize
-        // is waiting in join.
-        if (quit)
+        // Leaves without handling pending events or terminate requests, because finalize is
+        // waiting in join. XTest input belongs to the server and would stay down for its next
+        // client, so what the script still holds is released first.
+        if (quit) {
+            if (mHaveXTest) {
+                HeldInput const held = heldAfter(mDisplay, mScript, mNextScript);
+                for (unsigned code : held.codes)
+                    injectKey(code, false);
+                if (held.button)
+                    injectButton(Button1, false, mPointerX, mPointerY);
+            }
             return;
+        }
         for (int i = 0; i < terminate; ++i)
             sendSystemMessage(TVKIT_MSG_TERMINATE);
         while (XPending(mDisplay) > 0) {
@@ -625,8 +704,8 @@
     // 0.
     x = std::clamp(x, 0, mWidth.load() - 1);
     y = std::clamp(y, 0, mHeight.load() - 1);
-    // Remembered before the callback runs; wheel injection, scripted keys and the release on focus
-    // loss use this position.
+    // Remembered before the callback runs; wheel injection, scripted keys and the releases on focus
+    // loss and unmapping use this position.
     mPointerX = x;
     mPointerY = y;
     if (mCallbacks.pointer)
@@ -638,40 +717,33 @@
 void XSystem::handleEvent(XEvent& event) {
     if (event.xany.window != mWindow)
         return;
+    auto reportKey = [this](KeyRoute const& route, int x, int y, bool down) {
+        int const condition = down ? TVKIT_KEY_COND_PRESSED : TVKIT_KEY_COND_RELEASED;
+        // OK acts as a button at the pointer: while it is held, motion is reported as a drag.
+        if (route.key == TVKIT_KEY_OK)
+            mOkDown = down;
+        if (route.pointer)
+            sendPointer(x, y, route.key, condition, nullptr);
+        else
+            sendKey(route.key, condition);
+    };
     switch (event.type) {
     case KeyPress:
     case KeyRelease: {
         bool const down = event.type == KeyPress;
         unsigned const code = event.xkey.keycode;
-        if (down && !mKeysDown.insert(code).second)
-            return; // a held key repeats no presses
         // A release with no known press is dropped, such as one for a key that was forgotten when
         // the focus went away.
         if (!down && !mKeysDown.erase(code))
             return;
-        int const condition = down ? TVKIT_KEY_COND_PRESSED : TVKIT_KEY_COND_RELEASED;
-        // Index 0 asks for the symbol without modifiers, so Shift or Caps Lock makes no
-        // difference.
-        switch (XLookupKeysym(&event.xkey, 0)) {
-        case XK_Return:
-        case XK_KP_Enter:
-            // Enter acts as a button at the pointer: it goes to the pointer callback, and while it
-            // is held, motion is reported as a drag.
-            mOkDown = down;
-            sendPointer(event.xkey.x, event.xkey.y, TVKIT_KEY_OK, condition, nullptr);
-            break;
-        case XK_Escape:
-            sendKey(TVKIT_KEY_EXIT, condition);
-            break;
-        case XK_BackSpace:
-            sendKey(TVKIT_KEY_BACK, condition);
-            break;
-        case XK_F12:
-            sendPointer(event.xkey.x, event.xkey.y, TVKIT_KEY_MENU, condition, nullptr);
-            break;
-        default:
-            break;
-        }
+        KeyRoute const* route = routeFor(mDisplay, code);
+        // Two keys can stand for one TV key: the first press and the last release count. A
+        // repeated press finds its own code in the set and is dropped here too.
+        bool const held = route && tvKeyHeld(mDisplay, mKeysDown, route->key);
+        if (down)
+            mKeysDown.insert(code);
+        if (route && !held)
+            reportKey(*route, event.xkey.x, event.xkey.y, down);
         break;
     }
     case ButtonPress:
@@ -679,6 +751,10 @@
         bool const down = event.type == ButtonPress;
         unsigned const button = event.xbutton.button;
         if (button == Button1) {
+            // As with keys, a release with no known press is dropped, such as one that follows the
+            // release made up when the window was unmapped.
+            if (!down && !mButtonDown)
+                break;
             mButtonDown = down;
             sendPointer(event.xbutton.x, event.xbutton.y, TVKIT_KEY_BTN_LEFT,
                         down ? TVKIT_KEY_COND_PRESSED : TVKIT_KEY_COND_RELEASED, nullptr);
@@ -709,11 +785,13 @@
     case FocusOut: {
         int focus = event.type == FocusIn ? 1 : 0;
         if (!focus) {
-            // Keys released elsewhere never report back: forget them, and let go of a held OK key.
-            mKeysDown.clear();
-            if (mOkDown) {
-                mOkDown = false;
-                sendPointer(mPointerX, mPointerY, TVKIT_KEY_OK, TVKIT_KEY_COND_RELEASED, nullptr);
+            // Keys released elsewhere never report back: forget them all, and let go of each TV key
+            // once, with the last of the keys that stand for it.
+            while (!mKeysDown.empty()) {
+                KeyRoute const* route = routeFor(mDisplay, *mKeysDown.begin());
+                mKeysDown.erase(mKeysDown.begin());
+                if (route && !tvKeyHeld(mDisplay, mKeysDown, route->key))
+                    reportKey(*route, mPointerX, mPointerY, false);
             }
         }
         // X can send several focus events for one change; only a real change of state is passed
@@ -729,6 +807,14 @@
         // break the clamp.
         mWidth = std::max(1, event.xconfigure.width);
         mHeight = std::max(1, event.xconfigure.height);
+        break;
+    case UnmapNotify:
+        // A held button keeps the pointer grabbed for this window, so its release arrives even
+        // without the focus. Unmapping ends the grab, and the release then goes elsewhere.
+        if (mButtonDown) {
+            mButtonDown = false;
+            sendPointer(mPointerX, mPointerY, TVKIT_KEY_BTN_LEFT, TVKIT_KEY_COND_RELEASED, nullptr);
+        }
         break;
     case ClientMessage:
         if (Atom(event.xclient.data.l[0]) == mDeleteWindow)
@@ -861,8 +947,7 @@
 // Takes X's own key names, such as "Return" or "Escape". Answers 0 both for an unknown name and
 // for a symbol that no key of this keyboard has.
 unsigned XSystem::keycodeFor(std::string const& name) {
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, sym);
+    unsigned const code = keycodeNamed(mDisplay, name);
     if (!code)
         logLine("input script: unknown key \"%s\"; skipped", name.c_str());
     return code;
@@ -876,8 +961,6 @@
     }
     XEvent event{};
     event.type = down ? KeyPress : KeyRelease;
-    // XLookupKeysym reads the keyboard map through the event's display, so this field must be set.
-    event.xkey.display = mDisplay;
     event.xkey.window = mWindow;
     event.xkey.keycode = keycode;
     event.xkey.x = mPointerX;
